The base agent code spells out two rules about units by hand in more than one place. The choice between army, air and fleet operations is written three times: when an agent takes a unit, when a unit is offered to an agent, and when an agent lets one go. The walk that skips removed and empty unit list entries is written twice, in `Kill` and in `UnwatchAllUnits`. A change to either rule can easily miss a copy, and a unit would then be listed under one kind and released under another. Please have the file state each rule once, with behaviour unchanged.

The sorting of units by kind exists in three copies. `TakeUnit` picks a list with a nested conditional on `IsArmy` and `IsAir`, `ReceiveByKind` repeats the same conditional to choose a receive operation, and `ReleaseByKind` says it again as an if chain. All three agree today: an army goes to the army operation, an air unit to the air one, and anything else to the fleet one. Nothing ties the copies together, though, so they agree only as long as everyone who changes one remembers the other two.

Disagreement would matter because these operations form a set. If a unit joined the list that `GetAirList` returns but was later let go through `ReleaseFleet`, the air list would probably keep an entry for a unit the agent no longer holds. I therefore want the three operations of a kind to stand side by side, with one function deciding which set a unit belongs to. A small struct of member function pointers does this: one constant each for army, air and fleet, and `OperationsOf` to choose between them.

I considered an enum of kinds with a switch in each caller, but that only renames the repetition, since three switches would still list three cases each. A helper that picks one of three passed values would centralise the test, yet every caller would still have to pass army, air and fleet in the right order. With the table, a caller names only what it wants, such as `getList` or `release`. The cost is the `->*` syntax, which is less familiar, but it is confined to three short expressions.

The operations are virtual in `CAIAgent`, and that must keep working, because `CAIKing` overrides all nine of them. A pointer to a virtual member function dispatches on the object's dynamic type, so `&CAIAgent::ReceiveArmy` applied to a king runs the king's `ReceiveArmy`. Take an air unit passed to `TakeUnit`. Today `IsArmy` is false and `IsAir` is true, so the list comes from `GetAirList()`. With the table, `OperationsOf` makes the same two tests, returns `kAirOperations`, and `getList` calls the same virtual function. A null answer still reaches the existing `if (list && ...)` test.

The second repeated rule is the walk over a list of units. `Kill` goes through the country's units and `UnwatchAllUnits` through `m_watched`, and both test `!node->removed && node->value` before touching a unit. The removed flag exists because a locked `CList` only marks its nodes and unlinks them later. `ForEachDo` on the list looks like the obvious tool, but it calls its function for marked nodes and null values as well, so it would not be equivalent. I prefer a local `ForEachListedUnit` that holds both tests and hands the function a reference to a unit.

For example, suppose `m_watched` has three nodes and the middle one is flagged removed. Both the present loop and the new walk visit the first and third units and take the agent out of their `m_watchers`, after which `RemoveAll` empties the list. In `Kill`, a unit whose `m_agent` is this agent gets the king, and a unit naming another agent is left alone, as now. The walk is a template over the list type, so it needs only `GetHeadNode` and the node fields that the loops already use.

The helpers belong in the anonymous namespace, so no header changes, and the signatures of `ReceiveByKind` and `ReleaseByKind` stay as their callers in `AISubscriber.cpp` expect. `AgentSavedParts.cpp` has its own conditional over the three list getters. Sharing the table with it would mean a declaration in `AIAgent.h`, which I leave out of this step. The comment about flagged nodes moves to the walk it describes, while the remark on clearing the units' side first stays with `UnwatchAllUnits`.

A test should use an agent that overrides the nine operations and records the calls. One unit of each kind should reach the matching list, receive and release operation and no other. A second test should lock a watch list, remove one unit from it, call `UnwatchAllUnits`, and check that only the units still listed lose the watcher.

@@ -42,6 +42,32 @@
     CGameDate date = GetCurrentDate();
     date.AddHours(hours);
     CVQEvent::PostLocalAt(std::make_unique<CVQIntEvent>(_CVQEVT_AI_TICK_, agent.GetID(), argument), date);
+}
+
+// The operations through which an agent holds units of one kind. All are virtual, so a call through
+// the table still reaches the agent's own override.
+struct SKindOperations {
+    CVQUnitList* (CAIAgent::*getList)();
+    bool (CAIAgent::*receive)(CVQUnit*);
+    void (CAIAgent::*release)(CVQUnit*);
+};
+
+constexpr SKindOperations kArmyOperations{&CAIAgent::GetArmyList, &CAIAgent::ReceiveArmy, &CAIAgent::ReleaseArmy};
+constexpr SKindOperations kAirOperations{&CAIAgent::GetAirList, &CAIAgent::ReceiveAir, &CAIAgent::ReleaseAir};
+constexpr SKindOperations kFleetOperations{&CAIAgent::GetFleetList, &CAIAgent::ReceiveFleet, &CAIAgent::ReleaseFleet};
+
+// Land units go to the army operations, air units to the air ones, any other to the fleet ones.
+const SKindOperations& OperationsOf(CVQUnit& unit) {
+    if (unit.IsArmy()) return kArmyOperations;
+    return unit.IsAir() ? kAirOperations : kFleetOperations;
+}
+
+// Calls the function with each unit of the list. Nodes flagged removed can still be linked in the
+// list, so the walk skips them, and null entries too.
+template <class List, class F>
+void ForEachListedUnit(const List& units, F&& function) {
+    for (auto* node = units.GetHeadNode(); node; node = node->next)
+        if (!node->removed && node->value) function(*node->value);
 }
 
 }  // namespace
@@ -190,8 +216,9 @@
         // units, which have no reclaim call above. Only the unit's m_agent changes here; the
         // king's lists are not touched.
         if (king->IsActive() && m_country)
-            for (auto* node = m_country->GetUnitList().GetHeadNode(); node; node = node->next)
-                if (!node->removed && node->value && node->value->m_agent == this) node->value->m_agent = king;
+            ForEachListedUnit(m_country->GetUnitList(), [this, king](CVQUnit& unit) {
+                if (unit.m_agent == this) unit.m_agent = king;
+            });
     }
     // Done now and not left to the destructor, so watched units stop reporting to the agent while
     // its deletion waits in the queue.
@@ -285,11 +312,9 @@
     return true;
 }
 
-// Nodes flagged removed can still be linked in the list, so the walk skips them. The units' side
-// is cleared first, while m_watched still tells which units to visit.
+// The units' side is cleared first, while m_watched still tells which units to visit.
 void CAIAgent::UnwatchAllUnits() {
-    for (auto* node = m_watched.GetHeadNode(); node; node = node->next)
-        if (!node->removed && node->value) node->value->m_watchers.Remove(this);
+    ForEachListedUnit(m_watched, [this](CVQUnit& unit) { unit.m_watchers.Remove(this); });
     m_watched.RemoveAll();
 }
 
@@ -346,7 +371,7 @@
     // ForgetAgent and the unit could keep a pointer to a freed agent.
     m_mayHoldUnits = true;
     unit->m_agent = this;
-    CVQUnitList* list = unit->IsArmy() ? GetArmyList() : unit->IsAir() ? GetAirList() : GetFleetList();
+    CVQUnitList* list = (this->*OperationsOf(*unit).getList)();
     // Taking the same unit twice lists it once. With no list of its kind, the unit is owned but
     // unlisted.
     if (list && !list->Contains(unit)) list->AddHead(unit);
@@ -362,14 +387,9 @@
 // Neither pointer is tested here; GiveUnitToKing checks both before calling, and other callers
 // must do likewise.
 bool ReceiveByKind(CAIAgent* agent, CVQUnit* unit) {
-    return unit->IsArmy() ? agent->ReceiveArmy(unit) : unit->IsAir() ? agent->ReceiveAir(unit) : agent->ReceiveFleet(unit);
+    return (agent->*OperationsOf(*unit).receive)(unit);
 }
 
 void ReleaseByKind(CAIAgent* agent, CVQUnit* unit) {
-    if (unit->IsArmy())
-        agent->ReleaseArmy(unit);
-    else if (unit->IsAir())
-        agent->ReleaseAir(unit);
-    else
-        agent->ReleaseFleet(unit);
-}
+    (agent->*OperationsOf(*unit).release)(unit);
+}
